The log viewer gives no way to take a few messages out of the list. One row at a time can be selected, and the standard copy key yields the text of a single cell, so quoting an error with its date, time and level means saving or mailing the whole log. Let the user select several rows and copy them, with the copy key or from a right-click menu, as the same lines a saved log holds, in the order the list shows. The selection should survive reversing the date order. Copying with nothing selected should leave the clipboard alone.

The list is set up in the constructor with QAbstractItemView::SingleSelection, and FillList gives each item four display texts: date, time, level name and message. Nothing in that setup offers a copy action. What the user gets today is the default of Qt's item views, where the copy key puts the display text of the current cell on the clipboard. The buttons work on the log as a whole, so there is nothing between one cell and everything.

Three things are missing: a selection that can hold more than one row, a copy operation that works on rows, and a text for each row that is worth pasting. For the first, ExtendedSelection is the natural mode, because a plain click still selects one row while Shift and Ctrl extend the selection. SelectRows stays in force, so a selection always consists of whole rows.

For the text, I could join the four columns with tabs, but that would be a second log format beside the one jsyslog_entry_t::format() produces. That function gives the log-file line without its newline, with the level name, the process name and line breaks turned into blanks. A pasted line that matches a line of a saved log can be searched for there, so I prefer format().

The next question is when to call format(). Reading the log again at copy time would need a mapping from rows to entries, and that mapping is fragile. The event log is a ring that drops old entries, new ones can arrive while the dialog is open, and ReverseOrder changes the row positions. FillList has the entry in hand while it builds the item, so I store the formatted line on column 0 under Qt::UserRole. The line then moves with its item, and the copy always matches the row the user sees. The cost is one more string per row, which is small for a ring whose default size is 100 entries.

The copy itself can be a function in the anonymous namespace that takes the QTreeWidget, because it needs nothing else from the dialog and the class declaration stays as it is. It walks the top-level items by row and collects the stored line of each selected one. I do not build the text from selectedItems(), because Qt documents no order for that list and the user expects the order on the screen. The lines are joined with newlines and none follows the last, so a single copied row pastes as one line.

To reach the function I add a QAction to the list with QKeySequence::Copy and set the list's context menu policy to ActionsContextMenu, so the key and the right-click menu share one action. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the action would also take the copy key while the HTML pane has the focus, and the user could no longer copy text from that pane with the key. A fourth kind of button would be the alternative, but it would need a control id and room in the button row for something the platform already has a key for.

Take two rows that show 2026-12-18 with 09:15:02 and 09:15:07. Today, with the second row current in its date column, the copy key yields just "2026-12-18", and the first row cannot be selected along with it. With the new behaviour both rows can be selected, and the clipboard receives two lines. The first starts with "2026-12-18", a tab and "09:15:02", the second with the same date and "09:15:07", and each goes on with its level and message.

If the user then clicks the date header, ReverseOrder takes every item out of the widget and puts it back. An item that leaves the widget loses its selection, so a user who picks rows and then flips the order would copy nothing. I therefore remember selectedItems() before the loop and select those items again after addTopLevelItems. The pointers stay valid because the items are moved and not deleted. After the flip, the same two rows copy with 09:15:07 first, as the list then shows them.

With no row selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives. That also covers an empty list. A message with a line break, such as "a\nb", copies as a single line with "a b" at its end, because format() replaces the break. The message column still receives entry.text unchanged.

A test should fill the log, open the dialog, select the first and third rows, trigger the list's action and compare the clipboard with the format() results of those two entries joined by a newline. It should then call ReverseOrder(), check that the same items are still selected and that a second copy gives the two lines in the opposite order. A last case sets the clipboard to a known text, clears the selection, triggers the action and expects that text to remain.

@@ -2,7 +2,8 @@
  * Lists the entries of the event log in a modal dialog and turns the same entries into text for a
  * saved file or a mail attachment. RunLogDialog builds the dialog, OnInitDialog sizes the columns
  * and fills the rows, and OnButton sends each button id to its handler. The rows are copies made
- * at that moment, while saving and mailing read the log again through LogFileText. The file
+ * at that moment, while saving and mailing read the log again through LogFileText. Copying takes
+ * the selected rows from the list itself, as the log lines that FillList stored with them. The file
  * functions show nothing themselves: they put an error on the thread's stack and return false or
  * an empty path, and the handler then opens the error box.
  */
@@ -15,7 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -61,6 +65,22 @@
   return std::string(buffer, n);
 }
 
+// The data role, on an item's first column, under which FillList keeps the row's whole log line.
+constexpr int kLogLineRole = Qt::UserRole;
+
+// Puts the selected rows on the clipboard, one log line each, in the order the list shows. The rows
+// are walked by position because selectedItems() promises no order.
+void copy_selected_rows(const QTreeWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isSelected()) lines << item->data(0, kLogLineRole).toString();
+  }
+  // Without a selection the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // The folder that holds the mailed copies, made private to the user.
 std::string mail_copies_root() {
   std::string base;
@@ -193,10 +213,19 @@
   SetControlId(m_list, kIdLogList);
   m_list->setGeometry(units().rect(7, 36, 346, 150));
   m_list->setRootIsDecorated(false);
-  m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected, so that they can be copied together.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setUniformRowHeights(true);
   m_list->setAllColumnsShowFocus(true);
+  // One action serves the copy key and the list's context menu. Its shortcut holds only while the
+  // list has the focus, so the key still copies selected text in the pane above.
+  auto* copy = new QAction(QStringLiteral("Copy"), m_list);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  m_list->addAction(copy);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { copy_selected_rows(m_list); });
   AddButton(kIdSaveLog, QStringLiteral("Save Log"), QRect(7, 192, 56, 14));
   AddButton(kIdMailLog, QStringLiteral("E-mail Log"), QRect(69, 192, 56, 14));
   AddButton(kIdClearLog, QStringLiteral("Clear Log"), QRect(131, 192, 56, 14));
@@ -256,6 +285,9 @@
     item->setText(1, qs(local_time_text(entry.time, "%H:%M:%S")));
     item->setText(2, QString::fromLatin1(jsyslog_level_name(entry.level)));
     item->setText(3, qs(entry.text));
+    // The same line that a saved log holds for this entry. It moves with the item, so a copy
+    // matches the row even after the order was reversed or the log has dropped the entry.
+    item->setData(0, kLogLineRole, qs(entry.format()));
     items << item;
   }
   m_list->addTopLevelItems(items);
@@ -275,8 +307,12 @@
   // moved and not copied: takeTopLevelItem hands them over and addTopLevelItems gives them back to
   // the list.
   QList<QTreeWidgetItem*> items;
+  // An item loses its selection when it leaves the list, so the selected ones are remembered here
+  // and selected again once they are back.
+  const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
   while (m_list->topLevelItemCount() > 0) items.prepend(m_list->takeTopLevelItem(0));
   m_list->addTopLevelItems(items);
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
 }
 
 void CKDLogDialog::ShowRow(int row) {
